A question that comes up without a visible owner, for instance while the main window is hidden, is placed in the middle of the screen. It is not placed again when that screen changes its resolution or the area left free by panels. On a smaller screen the dialog can end up off centre or partly outside the visible area, although it waits for an answer.

Dialogs kept centred on their owner should return to the middle of their screen when its geometry changes and no owner window is shown. With a shown owner, the screen change alone should not move them.

OwnerCentring is an event filter on the dialog and, when there is one, on its owner. It calls centerOnOwner in two situations: the owner gets a Move, Resize or Show event while the dialog is visible, or the dialog itself gets WindowActivate. Nothing else makes it place the dialog again.

Both triggers suit a dialog that sits over a shown owner. centerOnOwner also has a second mode, though: it uses the middle of the screen when the owner is not shown. In that mode the reference is the screen, and the present filter pays no attention to the screen. With a null m_owner, ownerPlaced can never be true, because watched is never null. With a hidden owner, there is little reason to expect a useful event either. The dialog therefore stays where it was until it happens to be activated again.

This situation is a normal one for the program. The message box calls keepCentredOnOwner on itself, and the parent it is built with comes from dialogParent, which may return no window at all or a window that is hidden. So the case without a shown owner deserves the same care as the one with it.

Take a dialog whose frame is 400 by 200 and which has no owner, on a screen of 2560 by 1440. If the whole screen counts, half the spare room puts its corner at (1080, 620). The screen then switches to 1280 by 720. Under the present lines the filter sees no event that it acts on, so unless the window system steps in, the corner stays at (1080, 620) and the right edge lies at 1480, which is 200 pixels past the screen. With the screen watched, the dialog moves to (440, 260) and is entirely visible again.

A widget event filter is the wrong place to learn about this. A change of resolution is something QScreen announces, through geometryChanged and availableGeometryChanged, and a top-level widget is not promised any event for it. I listen to both signals because a panel that appears changes only the available area, while a new resolution changes the full geometry. When both arrive for one change, the dialog is centred twice on the same spot, which does no harm. A timer that compares geometries would also work, but it would poll for something Qt already reports.

To reach the screen I need the dialog's QWindow, and that does not exist while the dialog is being constructed, unless something has forced its creation early. The constructor therefore tries once, which covers a dialog that already has a window handle, and the filter tries again on each Show event of the dialog. A widget whose window flags change can get a new QWindow, so watchWindow compares the current handle with the remembered one and connects again only when they differ. The remembered handle is a QPointer, so a destroyed window cannot be mistaken for a later one at the same address.

A dialog can also move to another screen, and QWindow::screenChanged reports that. I use this signal only to change which screen is watched, and I do not centre the dialog at that moment. The usual cause is a reader dragging the dialog across to a second monitor, and pulling it out of the drag would be worse than leaving it alone. A later geometry change on the new screen is then noticed, and one on the old screen is ignored, because the old connections are dropped first.

When the owner's window is shown, a screen signal must not move the dialog. In that state the owner is the reference, and if the window system moves or resizes it because of the new resolution, the existing Move and Resize handling already brings the dialog along. If the owner stays put, centring again would only undo a position the reader may have chosen by dragging. So the screen handler returns early when m_owner exists and its window() is visible. I ask window() because centerOnOwner is defined in terms of the owner's window, and the owner could be a child widget.

The other early return is for a dialog that is not visible. The connections survive a hide, which keeps the bookkeeping simple, but a hidden dialog has no position worth correcting and is placed when it becomes active after its next showing. The connections use the OwnerCentring object as their context, and that object is a child of the dialog, so they end with it. The class declares no signals or slots of its own; lambdas are enough and it needs no Q_OBJECT macro.

The existing triggers keep their conditions and their call. The Show event of the dialog only starts the watching and moves nothing, so a dialog on an unchanging screen behaves as it does today. The comment above the class describes only the owner and the window manager, so it has to mention the screen as well.

A test can show a dialog without an owner, move it to a corner and emit geometryChanged on its screen, since QScreen's signals are public; the dialog should return to the position that centerOnOwner gives. The same steps with availableGeometryChanged, and with a hidden owner, should end the same way. With a shown owner the dialog should stay in the corner after the signal. A last case should hide the dialog, emit the signal, and check that its position has not changed.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace quillon {
 
@@ -61,7 +63,9 @@
 // Keeps a dialog in the middle of its owner while the owner moves or
 // changes its size with the dialog up (a window that is still being mapped
 // and maximised as a question comes up), and once the window manager has
-// taken the dialog on.
+// taken the dialog on. A dialog whose owner is missing or hidden belongs in
+// the middle of its screen instead, and goes back there when the screen
+// changes its geometry (a new resolution, a panel that comes or goes).
 class OwnerCentring : public QObject {
 public:
     OwnerCentring(QWidget& dialog, QWidget* owner)
@@ -72,26 +76,77 @@
         dialog.installEventFilter(this);
         if (owner)
             owner->installEventFilter(this);
+        watchWindow();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        const bool dialogShown = watched == &m_dialog && type == QEvent::Show;
         const bool ownerPlaced = watched == m_owner && m_dialog.isVisible()
             && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show);
         // A window manager may place a dialog of its own accord when it maps
         // it, ignoring a position asked for before; once the dialog is
         // active, it is managed and goes where it is put.
         const bool dialogManaged = watched == &m_dialog && type == QEvent::WindowActivate;
+        if (dialogShown)
+            watchWindow();
         if (ownerPlaced || dialogManaged)
             centerOnOwner(&m_dialog, m_owner);
         return false;
     }
 
 private:
+    // Follows the dialog's native window from screen to screen. That window
+    // may not exist before the dialog is first shown, and a change of window
+    // flags can replace it, so this is asked again at every showing.
+    void watchWindow()
+    {
+        QWindow* handle = m_dialog.windowHandle();
+        if (handle == m_handle)
+            return;
+        QObject::disconnect(m_screenSwitch);
+        m_handle = handle;
+        if (!handle) {
+            watchScreen(nullptr);
+            return;
+        }
+        // A dialog that changes screens is probably being dragged there by
+        // the reader: watch the new screen, but leave the dialog alone.
+        m_screenSwitch = connect(handle, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        QObject::disconnect(m_geometryChange);
+        QObject::disconnect(m_availableChange);
+        if (!screen)
+            return;
+        const auto recentre = [this] { centreAfterScreenChange(); };
+        m_geometryChange = connect(screen, &QScreen::geometryChanged, this, recentre);
+        m_availableChange = connect(screen, &QScreen::availableGeometryChanged, this, recentre);
+    }
+
+    // A shown owner is what the dialog is centred on; if the screen change
+    // moves the owner, its own events bring the dialog along.
+    void centreAfterScreenChange()
+    {
+        if (!m_dialog.isVisible())
+            return;
+        if (m_owner && m_owner->window()->isVisible())
+            return;
+        centerOnOwner(&m_dialog, m_owner);
+    }
+
     QWidget& m_dialog;
     QPointer<QWidget> m_owner;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenSwitch;
+    QMetaObject::Connection m_geometryChange;
+    QMetaObject::Connection m_availableChange;
 };
 
 } // namespace
